When an updater run fails, the log gives only a bare signal or status number. A run that someone stopped on purpose looks the same as one that was killed, and a script that is missing or not executable shows up as just another status. After a failed run, the log should also say, where it can be told, what ended the run, and should quote the script's last error line if there is one. Administrators could then act on the log alone. The existing log lines, the signals and their order must stay as they are.

For a failed run, updater_exited logs one line at level_info: "Updater finished (signal: %d)" or "Updater finished (status: %d)". Then it emits finished_signal and exited_signal. The number is accurate, but it is all the log gets. To make use of it, a reader has to know signal numbers and shell conventions, and also whether somebody had asked for the stop. That last fact is lost completely, because stop() just calls process_.stop() and keeps no trace of the request.

The worst case is the deliberate stop. zu_process_t sends SIGTERM, so the child typically ends with signal 15 and the log says "Updater finished (signal: 15)". A SIGTERM sent by some other process gives exactly the same line. This class is the place that can tell the two apart, since the request passes through its own stop(). I therefore keep a stop_requested_ flag in impl, and the new lines add "Updater was stopped on request" after the existing line.

The flag needs care at both ends of a run. stop() sets it only while process_.active() is true, so a stop with no updater running leaves no mark. It is set before process_.stop(), so the request is on record by the time the signal goes out. start() clears it just before process_.start(false), not after, because started_signal fires during that call and a listener could call stop() from there. Clearing the flag afterwards would erase that request. The clearing also sits after the early return for a running updater, so a rejected start does not forget a stop that is still pending.

I treat any failure after a requested stop as a stop, not only signal 15. A script may trap SIGTERM, clean up and exit with status 1, and the request is still the best explanation for that. If the script finishes successfully despite the request, the details are skipped entirely, because the call is guarded by exit.succeeded(). In that case "Bases have been updated." stands alone, which is the truth.

Statuses need interpretation because the command runs under "/bin/sh -c". The shell uses 127 for a command it cannot find, 126 for one it cannot execute, and 128 plus the number for one that a signal ended. The last convention matters here: depending on whether the shell replaces itself with the script or waits for it, a killed script can arrive as a signal or as a status. Take an exit with status 137 and no stop request. Today the log reads "Updater finished (status: 137)" and nothing more. With the new lines it is followed by "Updater status stands for signal 9 (Killed)", given English signal names.

The script can also return these numbers itself, for example when its own last command is not found. So I do not blame the script file on the status alone. For 127, the log names the script only if missing_script() returns a path, and for 126 only if access() with X_OK fails. Otherwise the cause stays empty and the number already logged has to do. For the range above 128, I word the text as what the status stands for, without claiming that the updater process itself was killed. The upper bound is NSIG, so a status such as 255 is not turned into an invented signal.

The remaining piece is exit.error_line. child_exit_t already carries the last line from standard error, and exited_signal passes it to listeners, but updater_exited does not put it in the log. For an ordinary failure such as status 1, it is probably the only useful explanation. It is logged separately from the cause, so a run can have either, both or neither. The text goes in as a boost::format argument, so a percent sign in the script's output is harmless.

I considered rewriting the two existing messages to hold everything. That would change texts that tests or people's log searches may depend on, and would leave translators with longer strings to redo. Separate lines after the old one avoid both problems. I also considered leaving the explanation to the listeners of exited_signal, but child_exit_t has no room for the stop request, and the log should be complete even if nobody is connected.

The details are written before finished_signal is emitted. A listener may start the next run from that signal, which would clear stop_requested_ while the old run still needed it. Logging first avoids this, and the order of the two signals does not change. Everything stays at level_info like the lines it follows, so a threshold that hides those lines hides the details as well.

Tests should capture the log at level_info and use small scripts. One that sleeps and is stopped should yield the stop text, and the next run, failing by itself, should not. A script that exits with 127 while its file exists should get no missing-script text, whereas a nonexistent path should. A script that writes a line to standard error and exits with 1 should have that line quoted, and a successful one should add nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the updater script through one zu_process_t, with the command line chosen by mode just
  * before each start. The process's start is relayed to started_signal. Its exit is logged with how
- * it ended, and then finished_signal and exited_signal are emitted in that order. zu_update_t
+ * it ended and, after a failed run, with what is known of the cause and the script's last error
+ * line. Then finished_signal and exited_signal are emitted in that order. zu_update_t
  * forwards every call to the shared impl, and its signal members reference impl's.
  */
 #include "zulan/zu_update.h"
@@ -14,7 +15,10 @@
 
 #include <boost/format.hpp>
 #include <libintl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zu {
 
@@ -40,10 +44,16 @@
       log_at(level_alert, gettext("updater already started"));
       return;
     }
+    // Cleared before the start: a listener of started_signal may already call stop().
+    stop_requested_ = false;
     process_.start(false);
   }
 
-  void stop() { process_.stop(); }
+  void stop() {
+    // Remembered for the report of the run's end; without a run there is nothing to report.
+    if (process_.active()) stop_requested_ = true;
+    process_.stop();
+  }
   bool active() const { return process_.active(); }
   std::string missing_script() const {
     struct stat info;
@@ -56,6 +66,40 @@
   exited_signal_t exited_signal;
 
 private:
+  // Exit statuses with a meaning of their own under "/bin/sh -c".
+  enum shell_status_t {
+    shell_cannot_execute = 126,
+    shell_not_found = 127,
+    shell_signal_base = 128,  // plus the number of the signal that ended the command
+  };
+
+  // What ended a failed run, as far as it can be told; empty when the signal or status
+  // alone has to do.
+  std::string failure_cause(const child_exit_t& exit) const {
+    // The script may catch SIGTERM and exit with a status, so any failure after stop() counts.
+    if (stop_requested_) return gettext("Updater was stopped on request");
+    if (exit.signal != 0)
+      return (boost::format(gettext("Updater was ended by signal %d (%s)")) % exit.signal % ::strsignal(exit.signal))
+          .str();
+    // The script can return these statuses too, so its file is checked before it is blamed.
+    if (exit.status == shell_not_found && !missing_script().empty())
+      return (boost::format(gettext("Updater script cannot be found: %s")) % script_).str();
+    if (exit.status == shell_cannot_execute && ::access(script_.c_str(), X_OK) != 0)
+      return (boost::format(gettext("Updater script cannot be executed: %s")) % script_).str();
+    if (exit.status > shell_signal_base && exit.status < shell_signal_base + NSIG) {
+      const int number = exit.status - shell_signal_base;
+      return (boost::format(gettext("Updater status stands for signal %d (%s)")) % number % ::strsignal(number)).str();
+    }
+    return std::string();
+  }
+
+  void log_failure_details(const child_exit_t& exit) const {
+    const std::string cause = failure_cause(exit);
+    if (!cause.empty()) log_at(level_info, cause);
+    if (!exit.error_line.empty())
+      log_at(level_info, (boost::format(gettext("Updater's last error line: %s")) % exit.error_line).str());
+  }
+
   void updater_exited(const child_exit_t& exit) {
     // Success is checked first, then death by signal, then the exit status.
     if (exit.succeeded())
@@ -64,6 +108,8 @@
       log_at(level_info, (boost::format(gettext("Updater finished (signal: %d)")) % exit.signal).str());
     else
       log_at(level_info, (boost::format(gettext("Updater finished (status: %d)")) % exit.status).str());
+    // Logged before the signals: a listener may start the next run, which clears stop_requested_.
+    if (!exit.succeeded()) log_failure_details(exit);
     // finished_signal comes before exited_signal, so listeners without the details are told first.
     finished_signal();
     exited_signal(exit);
@@ -73,6 +119,7 @@
   std::string const plain_;
   std::string const only_copy_;
   zu_process_t process_;
+  bool stop_requested_ = false;  // stop() was called during the latest run
 };
 
 zu_update_t::zu_update_t(const std::string& script)
